The configuration file tests cover the encodings unevenly. Default settings, lowered element names, refused markup, mapped references and encoding aliases are each read in a single encoding, and per-language names in just two. A fault that shows up only in another encoding would slip past those checks. I want these cases to hold in all six encodings the table lists, with a failure saying which encoding broke. A language name that cp_1252 cannot write should also be found in the unsupported-language file wherever the encoding can carry it. The alias test's name should stop claiming UTF-16 alone.

The file already has a table of six encodings, `encodings`, and each row carries a label for assertion messages and the flag `holds_any_character`. Most of the tests I am looking at do not use that table. The defaults test reads its file as `utf_8_declared`, the element-name and reference tests call `read_file` without an encoding, and the alias test fixes `utf_16_be_mark`. The language-name test loops, but over a list of its own with only `cp_1252` and `utf_16_le_mark`.

The calls to `read_file` that name no encoding are the least obvious gap. That helper defaults to `config_encoding::cp_1252`, so the lowered-name, refusal and reference checks all run on an undeclared single-byte file. Nothing at the call site says so, and someone reading those tests could easily assume broader coverage than they give.

The meaning of a configuration should not depend on how its bytes are written. A paragraph count of 5, a refused top-level item or an alias such as "utf8" is the same fact in any encoding. The present choice of one encoding per test is therefore arbitrary, and together the tests leave holes: references are never read from a two-byte file, and the plaintext defaults are never read from a file that has only a byte-order mark.

I loop over the existing table inside each test instead of turning the suite into parameterized tests. The table already has what a loop needs, and the label can be streamed into each assertion. Parameterized tests would need a fixture class and would change every reported test name, which is a lot of disturbance for the same set of readings.

I also prefer the shared table to lengthening the brace list in the language-name test. A second list can drift away from the first, and it carries neither the label nor the flag. Once the tests use `encodings`, a row that someone adds later reaches all of them. I state that convention in the comment above the table, so that the next author knows what is expected.

Each reading needs a fresh configuration object. If one object were reused, a value set from the first file would still be there for the second, and a reading that silently did nothing would pass. So the configuration is constructed inside the loop, while the `config_markup` description stays outside where it is the same for every row. The allocator also stays outside, because `plaintext_config` accepts it without using it.

For the refusals, the encoding loop sits inside the loop over `cases`. Each case writes its markup once and that markup is read six times, each time into a new `other`. The two cases go from two readings to twelve. The expected number stays 8, and the expected message and resource `id` stay as they are, since neither message mentions a line or an encoding. The comment about a fresh configuration has to speak of each reading instead of each case.

The language-name test shows best why the encoding matters. Take "français" in the word-segmentation file. In the undeclared cp_1252 file the ç is the byte E7, in little-endian UTF-16 it is E7 00, and in a UTF-8 file it is C3 A7. Whichever of these is read, `is_prefix_morpheme` must match the name with the single byte E7 and must not match the name with the pair C3 A7.

With the present list, the checks cover the first two of those forms but never the third. That third case is interesting because the file's own bytes for ç are exactly the ones the word-segmentation lookup must reject. A reader that passed the bytes through unconverted would fail there, and today nothing in this test would notice. With the table, the UTF-8 rows are read and both the positive and the negative check apply to them.

The unsupported-language file keeps its names in UTF-8, so it can hold names that cp_1252 cannot write. No present check uses one: the only language in that test is "français". I add "日本語" with the value "true" when `holds_any_character` is set. The condition is required, because the helper that writes the bytes refuses characters the encoding cannot hold with `std::invalid_argument`.

The check on that name compares the result with `e.holds_any_character`, so it covers both situations. For a UTF-16 file the list is present and `perform_whitespace_tokenization("日本語")` must give true. For a cp_1252 file the list is absent, no "other" list exists to fall back on, and the answer must be false. I leave the word-segmentation file alone here, because its names are cp_1252 bytes and such a name has no form there.

Two descriptions would become false if I left them. The comment on the defaults test speaks of a file with only the declaration and a comment, but an undeclared or marked file has no declaration, so I reword it to allow for whatever the encoding puts in front. The alias test is called `LanguageEncodingNamesFromAUtf16File`, which would be wrong for six encodings, so it becomes `LanguageEncodingNamesSurviveEveryEncoding`. A saved test filter that uses the old name would have to follow, and that is the one visible cost.

No expected value gets weaker. The defaults remain 131072 and 3, the lowered names still give 5 and 900, the three references still give exactly three entries, and "utf8" and "en-US" still map to "utf_8" and "english". What changes is how often each is asserted. The plaintext defaults, for example, are checked after one reading today and after six with the loop. The files hold only a few elements each, so the extra readings should cost very little.

The label matters once a single assertion runs six times, because a bare line number no longer identifies the failing input. Streaming `e.label` into every assertion in these loops means that a wrong segment size in the big-endian row, say, is reported together with that row's label. I keep the streaming form and do not introduce a scoped trace, since it is short and leaves each assertion self-contained. I still have to run the suite to confirm that all six rows pass, but every added expectation follows from what the tests and the configuration interfaces already promise.

@@ -35,7 +35,8 @@
     bool holds_any_character;  // beyond cp_1252
 };
 
-// Six encodings: the last four can carry any character.
+// Six encodings: the last four can carry any character. A configuration means the same in each of
+// them, so a test of its settings, or of the markup it refuses, reads its file in all six.
 const encoded_file encodings[] = {
     {config_encoding::cp_1252, "cp_1252, undeclared", false},
     {config_encoding::cp_1252_declared, "windows-1252, declared", false},
@@ -71,15 +72,18 @@
     }
 }
 
-// A file with only the declaration and a comment leaves every plaintext setting at its default.
+// A file with only a comment, after whatever its encoding puts in front (a declaration, a mark or
+// nothing), leaves every plaintext setting at its default.
 TEST(ConfigFiles, DeclarationAndCommentAloneGiveTheDefaults) {
     config_markup file;
     file.comment("nothing set");
     new_delete_memory_allocator memory;
-    plaintext_config config(memory, id);
-    velnor_test::read_bytes(config, file.bytes(config_encoding::utf_8_declared), id);
-    EXPECT_EQ(config.get_maximum_segment_size(), 131072u);
-    EXPECT_EQ(config.get_paragraphs_in_segment(), 3u);
+    for (const encoded_file& e : encodings) {
+        plaintext_config config(memory, id);
+        velnor_test::read_bytes(config, file.bytes(e.encoding), id);
+        EXPECT_EQ(config.get_maximum_segment_size(), 131072u) << e.label;
+        EXPECT_EQ(config.get_paragraphs_in_segment(), 3u) << e.label;
+    }
 }
 
 TEST(ConfigFiles, ElementNamesAreLoweredByTheReaderAttributeNamesAreNot) {
@@ -88,10 +92,12 @@
     file.open("Paragraphs-In-Segment").element("ITEM", {{"key", "5"}}).close()
         .open("MAXIMUM-segment-size").item("900").close();
     new_delete_memory_allocator memory;
-    plaintext_config config(memory, id);
-    velnor_test::read_file(config, file);
-    EXPECT_EQ(config.get_paragraphs_in_segment(), 5u);
-    EXPECT_EQ(config.get_maximum_segment_size(), 900u);
+    for (const encoded_file& e : encodings) {
+        plaintext_config config(memory, id);
+        velnor_test::read_file(config, file, e.encoding);
+        EXPECT_EQ(config.get_paragraphs_in_segment(), 5u) << e.label;
+        EXPECT_EQ(config.get_maximum_segment_size(), 900u) << e.label;
+    }
 
     struct refused_file {
         std::function<void(config_markup&)> write;
@@ -111,12 +117,16 @@
     for (const refused_file& c : cases) {
         config_markup refused_file;
         c.write(refused_file);
-        // A fresh configuration for each case, so the earlier reading cannot affect the refusal.
-        plaintext_config other(memory, id);
-        velnor_test::refusal r = refused([&] { velnor_test::read_file(other, refused_file); });
-        EXPECT_EQ(r.number, 8);
-        EXPECT_EQ(r.message, c.expected);
-        EXPECT_EQ(r.resource, id);
+        for (const encoded_file& e : encodings) {
+            // A fresh configuration for each reading, so an earlier one cannot affect the refusal.
+            plaintext_config other(memory, id);
+            velnor_test::refusal r = refused([&] {
+                velnor_test::read_file(other, refused_file, e.encoding);
+            });
+            EXPECT_EQ(r.number, 8) << e.label;
+            EXPECT_EQ(r.message, c.expected) << e.label;
+            EXPECT_EQ(r.resource, id) << e.label;
+        }
     }
 }
 
@@ -148,44 +158,55 @@
     // Characters that markup writes as references come back as the characters themselves, as three
     // separate entries.
     file.open("sentence-ending-punct").item("&").item("\"").item("<").close();
-    analysis_language_config config(id);
-    velnor_test::read_file(config, file);
-    EXPECT_EQ(config.sentence_ending_punct().size(), 3u);
-    EXPECT_TRUE(holds(config.sentence_ending_punct(), "&"));
-    EXPECT_TRUE(holds(config.sentence_ending_punct(), "\""));
-    EXPECT_TRUE(holds(config.sentence_ending_punct(), "<"));
+    for (const encoded_file& e : encodings) {
+        analysis_language_config config(id);
+        velnor_test::read_file(config, file, e.encoding);
+        EXPECT_EQ(config.sentence_ending_punct().size(), 3u) << e.label;
+        EXPECT_TRUE(holds(config.sentence_ending_punct(), "&")) << e.label;
+        EXPECT_TRUE(holds(config.sentence_ending_punct(), "\"")) << e.label;
+        EXPECT_TRUE(holds(config.sentence_ending_punct(), "<")) << e.label;
+    }
 }
 
 TEST(ConfigFiles, LanguageNamesAreKeptInEachFilesOwnBytes) {
     // The word-segmentation file keeps its language names in cp_1252 bytes,
     // the unsupported-language file in UTF-8, whatever the file's encoding.
-    for (config_encoding encoding : {config_encoding::cp_1252, config_encoding::utf_16_le_mark}) {
+    for (const encoded_file& e : encodings) {
         config_markup words;
         words.open("prefix-morphemes").list("français").item("anti").close().close();
         wordseg_config wordseg(id);
-        velnor_test::read_file(wordseg, words, encoding);
+        velnor_test::read_file(wordseg, words, e.encoding);
         // The cp_1252 byte matches; the UTF-8 pair does not.
-        EXPECT_TRUE(wordseg.is_prefix_morpheme("fran\xE7" "ais", word("anti")));
-        EXPECT_FALSE(wordseg.is_prefix_morpheme("fran\xC3\xA7" "ais", word("anti")));
+        EXPECT_TRUE(wordseg.is_prefix_morpheme("fran\xE7" "ais", word("anti"))) << e.label;
+        EXPECT_FALSE(wordseg.is_prefix_morpheme("fran\xC3\xA7" "ais", word("anti"))) << e.label;
 
         config_markup unsupported;
-        unsupported.open("tokenize-whitespace").list("français").item("true").close().close();
+        unsupported.open("tokenize-whitespace").list("français").item("true").close();
+        // Names kept in UTF-8 may lie beyond cp_1252, if the file's encoding can write them.
+        if (e.holds_any_character)
+            unsupported.list("日本語").item("true").close();
+        unsupported.close();
         unsupported_config other(id);
-        velnor_test::read_file(other, unsupported, encoding);
+        velnor_test::read_file(other, unsupported, e.encoding);
         // Here the UTF-8 pair matches and the single byte does not.
-        EXPECT_TRUE(other.perform_whitespace_tokenization("fran\xC3\xA7" "ais"));
-        EXPECT_FALSE(other.perform_whitespace_tokenization("fran\xE7" "ais"));
-    }
-}
-
-// A big-endian UTF-16 file is read correctly.
-TEST(ConfigFiles, LanguageEncodingNamesFromAUtf16File) {
+        EXPECT_TRUE(other.perform_whitespace_tokenization("fran\xC3\xA7" "ais")) << e.label;
+        EXPECT_FALSE(other.perform_whitespace_tokenization("fran\xE7" "ais")) << e.label;
+        // A language without a list of its own, and without an "other" list, has the switch off.
+        EXPECT_EQ(other.perform_whitespace_tokenization("日本語"), e.holds_any_character)
+            << e.label;
+    }
+}
+
+// The lists of names give the same mappings whatever the file's encoding.
+TEST(ConfigFiles, LanguageEncodingNamesSurviveEveryEncoding) {
     config_markup file;
     file.open("encoding-list").list("utf_8").item("utf-8").item("utf8").close().close()
         .open("language-list").list("english").item("en").close().close();
-    language_encoding_config config(id);
-    velnor_test::read_file(config, file, config_encoding::utf_16_be_mark);
-    // Any listed alias maps to its list name. "en-US" maps to english through the "en" entry.
-    EXPECT_STREQ(config.map_encoding("utf8"), "utf_8");
-    EXPECT_STREQ(config.map_document_language("en-US"), "english");
-}
+    for (const encoded_file& e : encodings) {
+        language_encoding_config config(id);
+        velnor_test::read_file(config, file, e.encoding);
+        // Any listed alias maps to its list name. "en-US" maps to english through the "en" entry.
+        EXPECT_STREQ(config.map_encoding("utf8"), "utf_8") << e.label;
+        EXPECT_STREQ(config.map_document_language("en-US"), "english") << e.label;
+    }
+}
